Working out how many levels or items one tap buys does more work than the answer needs. At x1, an item still fetches its maximum and its owned count, although the count is fixed at 1. With the MAX multiplier, an item with room for one more purchase at most still reads the currency and prices a level, although the result cannot depend on it. Priced list entries ask for this count, so the waste repeats for each of them. Make the counting cheaper in these cases, and keep every returned count exactly as it is today.

The count behind a tap comes from GetPossibleBuys, which reads Ceiling() and Owned(), derives a walk limit for MAX, calls CountBuys and cuts the result at the ceiling. CountBuys then starts by reading Maximum() and Owned() again, before it has looked at the multiplier. All three getters are virtual, and the default Ceiling() calls Maximum() itself. The list item controller and the scripted player both call GetPossibleBuys, so this is probably among the more frequently run parts of the pricing code.

The cause is that inputs are gathered up front instead of where they are needed. The x1 state, and any unknown state, returns 1 from the default branch and uses neither the maximum nor the owned count. The x10 and x100 states need the owned count only when the maximum is not 0. GetPossibleBuys has the same habit: with a ceiling of 0 there is nothing to cut, yet it still reads Owned() and forms a difference that it then ignores.

MAX has a more expensive version of the problem. It calls AddPrices to count how many prices fit below the amount held, then turns a result of 0 into 1. If the walk has room for one price at most, AddPrices can only return 0 or 1, and both become 1. Near the ceiling that is exactly the situation, because the walk limit is what is left. The first price of a growing series probably involves a power or a similar computation for the current level, so a walk of length one is not free.

I therefore let each state ask for its own inputs. The x10 and x100 branches share the same rule with a different number, so I move it into a small file-local helper, CutToMaximum, which reads Maximum() first and returns the plain count when it is 0. Otherwise it reads Owned() and takes the smaller of the count and what is left, with the same 64-bit subtraction and the same clamp as now. The default branch then makes no virtual call at all.

For MAX I check walkLimit before anything else and return 1 when it is at most 1. After that the maximum is read and the cap is formed as before, and the smaller of cap and walkLimit becomes the length of the walk. If that length is at most 1, the answer is again 1. This second check also takes over the present cap < 0 test, since a negative cap makes the smaller value negative too. A maximum of 1 is now answered without a walk as well. AmountHeld() is read only when a walk really happens.

It is tempting to put the shortcut in GetPossibleBuys and return what is left as soon as that is 1 or less, without calling CountBuys. That would change results. Take a maximum of 50, a ceiling of 60 and 59 owned at x10: CountBuys gives 50 minus 59, which is -9, and the ceiling does not cut it, so -9 is returned, whereas the shortcut would give 1. CountBuys is also virtual, so a kind of item may count in its own way, and skipping the call would bypass that. The check belongs inside the MAX branch, where the rule that makes it safe is written.

I also considered skipping the walk when the amount held is 0 or less. That is only equivalent if no price is negative, and nothing here enforces that for baseCost, which is a plain int. The walk would normally end at its first price in that case anyway, so the gain is small and the assumption is not worth adding. Remembering the last total is no better, because a price may depend on more than the owned count and this code would not learn when such an input changes.

Two examples show the effect. Take an item with maximum and ceiling 50, 49 owned and MAX selected. Today the walk limit is 1, the cap is 50, AddPrices is called for one price, and the result is 1 whether or not that price fits below the amount held. With the new code the walk limit is still 1 and CountBuys returns 1 immediately. For an item with maximum and ceiling 0 at x1, today's code calls Ceiling(), Owned(), Maximum() and Owned() again to return 1; the new code calls only Ceiling() and returns the same 1.

The ceiling cut needs care because its form changes. Comparing owned plus buys with the ceiling is the same as comparing buys with the ceiling minus owned, and both stay in 64 bits, so no overflow appears. At 50 owned of 50, MAX still counts 1, and 1 is greater than the 0 left, so the result is 0 as before. If more is owned than the ceiling allows, what is left is negative and is still returned clamped to int.

A test should pin the counts for each multiplier state with 0, 1 and several purchases left, and for an item without a maximum. MAX deserves cases with the currency both above and below the next price when one purchase is left, since both must give 1. A small test item that counts its AddPrices calls could confirm that no pricing happens there, while an item with room for several still walks. The case with a ceiling above the maximum is worth including too, because it guards against the tempting shortcut.

@@ -13,6 +13,15 @@
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// `count`, cut to what the authored maximum leaves; GetPossibleBuys then cuts at the ceiling.
+// Owned is asked for only when there is a maximum to count against.
+int CutToMaximum(const PricedItem& item, int count) {
+  const int maximum = item.Maximum();
+  if (maximum == 0) return count;
+  const std::int64_t left = std::int64_t{maximum} - item.Owned();
+  return ClampToInt(std::min<std::int64_t>(count, left));
 }
 
 }  // namespace
@@ -35,22 +44,26 @@
 double PricedItem::AmountHeld() const { return currency && currency->Value() ? currency->Value()->RuntimeValue : 0.0; }
 
 int PricedItem::CountBuys(int multiplier, int walkLimit) const {
-  const int maximum = Maximum();
-  // x10 and x100 count against the authored maximum; GetPossibleBuys then cuts at the ceiling.
-  const std::int64_t left = std::int64_t{maximum} - Owned();
+  // Each state asks only for what its own answer depends on: Maximum and Owned are virtual calls,
+  // and x1 needs neither.
   switch (multiplier) {
     case kMultiplierX10:
-      return maximum == 0 ? 10 : ClampToInt(std::min<std::int64_t>(10, left));
+      return CutToMaximum(*this, 10);
     case kMultiplierX100:
-      return maximum == 0 ? 100 : ClampToInt(std::min<std::int64_t>(100, left));
+      return CutToMaximum(*this, 100);
     case kMultiplierMax: {
+      // MAX is never less than 1, so a walk with room for one at most cannot change the answer.
+      if (walkLimit <= 1) return 1;
+      const int maximum = Maximum();
       // The cap is the maximum itself, not what is left of it: GetPossibleBuys cuts the rest.
       const int cap = (maximum != 0 && maximum <= maxBuysCap - 1) ? maximum : maxBuysCap;
-      if (cap < 0) return 1;
+      const int limit = std::min(cap, walkLimit);
+      // A maximum of 1, or a negative one, leaves no more room than that either.
+      if (limit <= 1) return 1;
       double total = 0.0;
       // The total is compared unrounded, so MAX may count one whose rounded price is then just
       // out of reach; the entry shows that as not affordable.
-      const int buys = AddPrices(std::min(cap, walkLimit), total, AmountHeld());
+      const int buys = AddPrices(limit, total, AmountHeld());
       return buys == 0 ? 1 : buys;
     }
     default:
@@ -60,13 +73,13 @@
 
 int PricedItem::GetPossibleBuys(int multiplier) const {
   const int ceiling = Ceiling();
-  const int owned = Owned();
-  const std::int64_t left = std::int64_t{ceiling} - owned;
+  // Without a ceiling there is nothing to cut, so the count owned does not matter here.
+  if (ceiling == 0) return CountBuys(multiplier, maxBuysCap);
+  const std::int64_t left = std::int64_t{ceiling} - Owned();
   // Whatever MAX would count past what is left, the cut below takes back.
-  const int walkLimit = ceiling != 0 ? ClampToInt(std::min<std::int64_t>(left, maxBuysCap)) : maxBuysCap;
+  const int walkLimit = ClampToInt(std::min<std::int64_t>(left, maxBuysCap));
   const int buys = CountBuys(multiplier, walkLimit);
-  if (ceiling != 0 && std::int64_t{owned} + buys > ceiling) return ClampToInt(left);
-  return buys;
+  return buys > left ? ClampToInt(left) : buys;
 }
 
 double PricedItem::CostOfBuys(int buys) const {
